The project file parser's tests cover too few ways of writing a vantrex.toml. Defaults are checked only for a file holding a single comment. Slice overrides, packages the model files already import and mixed-case column keys go unchecked. Error positions are not checked for indented keys, keys without spaces around the equals sign, dotted keys or inline tables, and the messages are only seen under one file name. Teams write these files by hand and rely on the reported place, so please extend the tests to cover these forms. Parser behaviour stays as it is, and no existing check is lost.

The tests for `ParseProjectFile` make two claims: that each key reaches its setting, and that each mistake is reported at its exact file, line and column. Both claims currently rest on a narrow range of input. The parser reads a file that people type by hand, and TOML gives them several ways to write the same thing, so I want the tests to cover more of that range without touching the parser.

The first gap is in the overrides. The sample has a named type, a pointer to it and `uint64`. It has no slice such as `[]byte`, although the contract of `ParseTypeOverride` allows leading "*" and "[]" marks. It also names no package that the model files import themselves. `ReservedPackageName` maps "time" to the path time, and its rule is only that another package must not come in under a reserved name. An override of `*time.Time` is therefore legitimate, and a check that refused the bare name would be a real regression.

Column keys have a gap too. `FieldOptions` documents `Types` keys as lower case and `Columns` keys as matched exactly. The sample proves the lowering with `DECIMAL`, but `orders.total` is already in lower case, so a parser that lowered column keys as well would still pass. A key such as `Orders.PaidAt` tells the two behaviours apart, because `want.Columns` must then hold that exact spelling. I add these entries to the existing sample, since the test already compares the whole `fields` structure and a stray or altered entry shows up there.

The defaults are the second gap. Today they are checked at the end of the big test, against `"# nothing set\n"` and nothing else. A file with bare section headers is a natural starting point for a team, and so is a file that spells a default out. Both should give the same settings as the comment. I move that block into a test of its own that loops over the three texts and keeps its assertions: the four optionals are empty, `fields` equals a fresh `FieldOptions`, `descriptors` is true and `gofmt` is false.

For the written-out defaults I use `integers = "default"`, `enabled = true` and `gofmt = false`. The word "default" is safe because the error for a bad `integers` value lists it as accepted. I leave out the words for the default nullable and JSON styles. Their enumerators suggest probable spellings, but nothing I rely on here states them, and a test should not rest on a guess.

The third gap is the way a section is written. In TOML, `[fields]` followed by `json = "snake"`, the dotted key `fields.json = "snake"` and the inline table `fields = { json = "snake" }` all describe the same table. The parser uses toml++, which should build the same tree for each, so the settings should agree. I write the same two settings in all three forms and expect one result: snake case JSON keys, the other field options at their defaults, descriptors off, no descriptor package and `gofmt` still false. This also checks that setting one key in a section leaves its neighbours alone.

The error table needs the same variety. The mistakes around the end of the table sit directly under their section header, start in the first column and have one space on each side of the equals sign. With input that regular, a position worked out from the key's length could look right by accident. The remedy is to repeat known mistakes in other layouts, because their texts are already established and only the numbers change.

Take `out = ""`, whose opening quote is character 7. Below a comment and a blank line it must be reported at `3:7`. Written as `out=""`, the quote is character 5, so the place is `1:5`. A `goimports` key indented by two spaces under `[format]` starts at `2:3`. At present none of these layouts is parsed in the table; with the new cases, each one is compared against its full message.

The dotted and inline forms give the most telling numbers. In `descriptors.enabled = "no"` the dotted key takes 19 characters, so after a space, the equals sign and another space the quote is character 23, and the message must begin with `v.toml:1:23:`. In `descriptors = { enabled = "no" }` the inner key starts at character 17 and the quote is character 27, which gives `v.toml:1:27:`. In both, the text must still be that `[descriptors] enabled must be true or false`, because the section is the same whatever its spelling.

One more case concerns a reserved package name in `[types]` behind a pointer star. `*example.com/gorm.T` must be refused just like the plain form, and the message must name the package as `example.com/gorm`, without the star. It probably goes through the same check as a column override, but a test is the right place to hold that.

Finally, the comment in the loop says that the file name appears only as the prefix of the message, yet the loop passes only `v.toml`. A hard-coded name would go unnoticed. I parse each case a second time as `conf/team.toml` and expect the same message after the prefix. The expected text comes from `c.want` with the length of `v.toml` cut off the front, so the table keeps one expected string per case. Splitting each entry into path, line, column and text would touch the whole table and make it harder to read, for no stronger check.

I considered exact messages for further mistakes, such as an unknown key at the top level or a syntax error. The wording of those would be a guess on my part, and syntax errors probably carry text from toml++ itself, which may change with the library. I keep to messages whose wording is already settled.

The loops use `SCOPED_TRACE`, so a failure names its case. The second parse needs `std::string`, so I include `<string>` directly. The comment above the first test also has to change, since the defaults no longer live in its second half. The remark about both switches being set opposite to their defaults stays true, because those defaults are still checked further down. What remains is to run the suite against the parser, with the inline and indented positions being the ones to watch.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cli {
 namespace {
 
-// The file sets a value for each key, and the second half parses a file with only a comment to pin
-// down the defaults.
+// The file sets a value for each key; the test after this one pins down the defaults.
 TEST(ParseProjectFile, EveryKeyReachesItsSetting) {
   auto file = ParseProjectFile(R"toml(
 out = "./internal/model/dbmodel"
@@ -17,8 +18,11 @@
 [types]
 "DECIMAL" = "github.com/shopspring/decimal.Decimal"
 "bigint unsigned" = "uint64"
+"JSON" = "encoding/json.RawMessage"
+"varbinary" = "[]byte"
 [columns]
 "orders.total" = "*github.com/shopspring/decimal.Decimal"
+"Orders.PaidAt" = "*time.Time"
 [fields]
 integers = "exact"
 nullable = "sql"
@@ -43,6 +47,12 @@
   want.Types["bigint unsigned"] = {"uint64", ""};
   // The star of a pointer type stays with the type name and is not part of the import path.
   want.Columns["orders.total"] = {"*decimal.Decimal", "github.com/shopspring/decimal"};
+  want.Types["json"] = {"json.RawMessage", "encoding/json"};
+  // The slice mark stays with the type name as the star does.
+  want.Types["varbinary"] = {"[]byte", ""};
+  // A column key keeps its case, unlike a type key. The name time is reserved, but only against
+  // other packages: the standard one may be named.
+  want.Columns["Orders.PaidAt"] = {"*time.Time", "time"};
   want.Integers = tabulen::IntegerStyle::Exact;
   want.Nullable = tabulen::NullableStyle::Sql;
   want.Json = tabulen::JsonStyle::Snake;
@@ -54,14 +64,52 @@
   // that ignored these keys would fail.
   EXPECT_FALSE(file->descriptors);
   EXPECT_TRUE(file->gofmt);
+}
 
-  auto empty = ParseProjectFile("# nothing set\n", "v.toml");
-  ASSERT_TRUE(empty.has_value());
-  // Texts the file does not set stay empty optionals, which keeps "not set" apart from a value.
-  EXPECT_FALSE(empty->out || empty->pkg || empty->filter || empty->descriptor_package);
-  EXPECT_EQ(empty->fields, tabulen::FieldOptions{});
-  EXPECT_TRUE(empty->descriptors);
-  EXPECT_FALSE(empty->gofmt);
+// A file that sets nothing and a file that writes defaults out give the same settings.
+TEST(ParseProjectFile, DefaultsStandUntilAKeyChangesThem) {
+  struct Case {
+    const char* name;
+    const char* toml;
+  };
+  const Case cases[] = {
+      {"only a comment", "# nothing set\n"},
+      {"only section headers", "[types]\n[columns]\n[fields]\n[descriptors]\n[format]\n"},
+      {"defaults written out",
+       "[fields]\nintegers = \"default\"\n"
+       "[descriptors]\nenabled = true\n[format]\ngofmt = false\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = ParseProjectFile(c.toml, "v.toml");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    // Texts the file does not set stay empty optionals, which keeps "not set" apart from a value.
+    EXPECT_FALSE(file->out || file->pkg || file->filter || file->descriptor_package);
+    EXPECT_EQ(file->fields, tabulen::FieldOptions{});
+    EXPECT_TRUE(file->descriptors);
+    EXPECT_FALSE(file->gofmt);
+  }
+}
+
+// TOML writes a table under a header, with dotted keys or inline. The three forms mean the same,
+// and the keys left out keep their defaults in each.
+TEST(ParseProjectFile, SectionFormsGiveTheSameSettings) {
+  const char* const texts[] = {
+      "[fields]\njson = \"snake\"\n[descriptors]\nenabled = false\n",
+      "fields.json = \"snake\"\ndescriptors.enabled = false\n",
+      "fields = { json = \"snake\" }\ndescriptors = { enabled = false }\n",
+  };
+  tabulen::FieldOptions want;
+  want.Json = tabulen::JsonStyle::Snake;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto file = ParseProjectFile(text, "v.toml");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->fields, want);
+    EXPECT_FALSE(file->descriptors);
+    EXPECT_FALSE(file->descriptor_package.has_value());
+    EXPECT_FALSE(file->gofmt);
+  }
 }
 
 // Lines and columns count from 1. A bad value is reported where the value starts and a bad key
@@ -108,6 +156,20 @@
        "v.toml:2:11: [descriptors] enabled must be true or false"},
       {"integers outside the list", "[fields]\nintegers = \"sized\"\n",
        "v.toml:2:12: [fields] integers must be \"default\" or \"exact\""},
+      {"a used package name in [types], behind a star",
+       "[types]\ndecimal = \"*example.com/gorm.T\"\n",
+       "v.toml:2:11: the package example.com/gorm would be referred to as gorm, which the model "
+       "files use for gorm.io/gorm"},
+      // Mistakes from above in other layouts: the text stays and the place moves.
+      {"below a comment and a blank line", "# paths\n\nout = \"\"\n",
+       "v.toml:3:7: out must not be empty"},
+      {"no spaces around the equals sign", "out=\"\"\n", "v.toml:1:5: out must not be empty"},
+      {"an indented key", "[format]\n  goimports = true\n",
+       "v.toml:2:3: unknown key \"goimports\" in [format]"},
+      {"a dotted key", "descriptors.enabled = \"no\"\n",
+       "v.toml:1:23: [descriptors] enabled must be true or false"},
+      {"an inline table", "descriptors = { enabled = \"no\" }\n",
+       "v.toml:1:27: [descriptors] enabled must be true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +178,12 @@
     auto file = ParseProjectFile(c.toml, "v.toml");
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message(), c.want);
+
+    // Under another name only the prefix differs.
+    auto renamed = ParseProjectFile(c.toml, "conf/team.toml");
+    ASSERT_FALSE(renamed.has_value());
+    const std::string place_and_text = std::string(c.want).substr(std::string("v.toml").size());
+    EXPECT_EQ(renamed.error().message(), "conf/team.toml" + place_and_text);
   }
 }
 
